The minimap tests mostly check the first thing that happens and stop there. They should also cover what follows:

- the zoom a newly opened screen takes over from the last one, including one saved beyond the limit
- a picture whose units, centre or zoom change after it was built
- jamming that is lifted and then set again on the same screen
- markers that keep their own colour and point
- clicks with a second button during and after a pause that follows a glide

Errors in these later states would go unnoticed today. The existing checks must stay as strict as they are.

The minimap keeps state between calls: a saved zoom, a built picture, a jamming flag with its timer, a list of markers and a glide target in the main view. The present checks mostly look at such state once, right after it is first set. A mistake that appears only on the second build, the second screen or the second click would therefore pass. I want each of these areas followed one step further, using the public calls of the window and the picture.

The zoom is the clearest case. The lines just before the tile colour test end after a blocked step outwards, so they show a limit within one window. What matters to a player is that the next screen opens with the zoom the last one left. A step may also save a value above the start limit, and the next screen then has to pull it back. That needs a window that saves and a later window that reads, so I give it a test of its own.

The values are easy to follow. From a saved zoom of 1, two steps in give 1.5 and 2.25, and one step out gives 1.5 again, which the next screen should show. One more step in saves 2.25. The screen opened after that should start at 2, because the start value is held to the upper limit. A step in from exactly 2 has no effect, and a step out gives about 1.3333. I compare that last value with a tolerance of 1e-4, because 2 divided by 1.5 has no exact float.

I considered writing these numbers into the options by hand and making a bare picture from them. That would be shorter, but it would only repeat the clamping and would not show that what one window saves is what the next one reads. Opening three screens in a row costs a little more and covers the whole path. I run no frames on the reopened screens, because closing a screen replaces the world and the fresh one probably has no seated players.

The circle test ends with one build: two markers, one inside and one outside, and a picture that is no longer dirty. That last check is also where a gap opens. A clean picture keeps its terrain, but its units still move, die and appear. If a build skipped the units because nothing is dirty, or appended to the old marker list, the present lines would not notice.

So I change the units and build again without touching the centre or the zoom. The dead unit becomes alive and the outside unit moves to the inside unit's place. The present lines stop at a count of 2, and the next build should give 3, with the moved unit now marked as inside. Then I move that unit 10000 world units away along x, far beyond the neighbourhood of the box, and the count should fall back to 2 without it.

For these later builds I look markers up by unit instead of by index. The present checks rely on the order in which the two units were added, and I leave them alone. After a unit has come alive and another has moved, the order is not what I want to pin down. A small lookup in the fixture that returns the marker or null makes the intent plain: this unit has this circle, or it has none.

The dirty flag deserves the opposite sequence as well. A separate test starts from a new picture, which is dirty and has no image, then creates and builds it. It changes the centre from 400 to 480 in x and expects the picture to be dirty, with both x bounds of the box moved up. After another build it changes the zoom from 1 to 2 and expects the picture to be dirty again, with a smaller box in x and z. I compare directions only, because exact bounds would copy the projection's arithmetic and rounding into the test.

In the jamming test, the six counted steps prove that the noise runs, but the lines that follow close the screen while it is still jammed. Lifting the jam on a window whose noise has actually been running is not exercised there. I lift it at that point, check that the world's flag is 0 and that both zoom buttons are back, then advance the clock by one noise period and run a frame. The noise frame has to stay where it was.

I read the reference noise frame after the jam is lifted and not before. Whether lifting resets the frame is an implementation choice, and a test should not forbid either answer. Then I jam the window again and check the timer, both buttons and the transparency. This also means the screen is still jammed when it closes, so the following part about a new minimap starts from the same situation as before.

The marker test stores three markers that share one colour. It checks the arrival of the first and third and the x of the third, so a window that kept only the last colour, or swapped points between entries, could pass. With the third marker green, the colours can be told apart. I also check the second marker's arrival of 1000 and its point, and the z of the third. The count and the existing arrival checks stay, so the minute between the markers is still covered.

The click test ends once an unpaused click has set the glide target. A pause that begins while a glide target is already set is a different state from one at the start, and only button 1 has been used there. The window promises that any button glides the view, so I use button 2 for the next clicks. While paused, the click must be consumed and the target must stay a quarter of the first map point. Once unpaused, the same click must move the target to the new point.

The second point lies halfway between (5, 5) and the middle of the window. For a window of 214 by 100 pixels it would be (56, 27). I compute it from the window's size because the bar sets that size. Being nearer the middle, it should be no closer to any limit on the view than the point that already works. A check that the two map points differ comes first, since otherwise an unmoved target would look like success.

All of this stays within calls whose behaviour is documented or already used in the tests, and the program itself needs no change. I leave out half noise periods, because they would depend on how the timer handles its phase, and marker colours from a build without a player, because those would have to be guessed. The opening comment of the file lists what the tests cover, so it has to mention the later states too.

@@ -1,5 +1,6 @@
 // The minimap: zoom limits and steps, tile and unit colours, which units get
-// which circle, jamming, markers and clicks while paused.
+// which circle, how the picture follows later changes, the zoom from screen to
+// screen, jamming on and off, markers, and clicks around a pause.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -34,6 +35,16 @@
     // Each call goes through openMain(), so a test calls this once per screen, keeps the
     // reference, and fetches a new one after closeMain().
     WMinimap& minimap() { return *openMain().gameBar()->minimap(); }
+
+    // The circle the last build drew for the unit, or null when it drew none.
+    static const MinimapImage::Marker* markerOf(const MinimapImage& image, const EntityHandle& unit)
+    {
+        for (const MinimapImage::Marker& marker : image.markers()) {
+            if (marker.unit == unit)
+                return &marker;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(MinimapTest, TheSavedZoomIsClampedAndEveryStepIsSaved)
@@ -68,6 +79,35 @@
     EXPECT_NEAR(options.minimapZoom, 0.0667f, 1e-4f);
     map.zoomOut();
     EXPECT_NEAR(map.image().zoom(), 0.0667f, 1e-4f);
+}
+
+TEST_F(MinimapTest, ANewScreenStartsFromTheZoomTheLastOneSaved)
+{
+    options.minimapZoom = 1.0f;
+    WMinimap& first = minimap();
+    // 1 goes to 1.5, to 2.25 and back to 1.5.
+    first.zoomIn();
+    first.zoomIn();
+    first.zoomOut();
+    EXPECT_FLOAT_EQ(first.image().zoom(), 1.5f);
+    EXPECT_FLOAT_EQ(options.minimapZoom, 1.5f);
+
+    closeMain();
+    WMinimap& second = minimap();
+    EXPECT_FLOAT_EQ(second.image().zoom(), 1.5f);
+    second.zoomIn();
+    EXPECT_FLOAT_EQ(options.minimapZoom, 2.25f);
+
+    // The last step went past the start limit, so the next screen is held to it.
+    closeMain();
+    WMinimap& third = minimap();
+    EXPECT_FLOAT_EQ(third.image().zoom(), MinimapImage::kMaxZoom);
+    // Exactly at the limit there is no step in, but there is one out: 2 / 1.5 = 1.3333.
+    third.zoomIn();
+    EXPECT_FLOAT_EQ(third.image().zoom(), MinimapImage::kMaxZoom);
+    third.zoomOut();
+    EXPECT_NEAR(third.image().zoom(), 1.3333f, 1e-4f);
+    EXPECT_NEAR(options.minimapZoom, 1.3333f, 1e-4f);
 }
 
 TEST_F(MinimapTest, TilesAreColouredByKindAndFloorsOnlyAsActiveExitGrids)
@@ -161,6 +201,55 @@
     EXPECT_EQ(image.markers()[1].unit, outside->handle());
     EXPECT_EQ(image.markers()[1].inside, 0);
     EXPECT_FALSE(image.isDirty());
+
+    // The next build follows the units although the picture is not dirty, and starts its list afresh.
+    dead->alive = true;
+    outside->position = inside->position;
+    image.build(nullptr, world().map(), nullptr);
+    EXPECT_EQ(image.markers().size(), 3u);
+    EXPECT_NE(markerOf(image, dead->handle()), nullptr);
+    const MinimapImage::Marker* moved = markerOf(image, outside->handle());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->inside, 1);
+
+    // Far beyond the search radius a unit gets no circle at all.
+    outside->position = halcyx::Vector3(inX + 10000.0f, 0.5f, inZ);
+    image.build(nullptr, world().map(), nullptr);
+    EXPECT_EQ(image.markers().size(), 2u);
+    EXPECT_EQ(markerOf(image, outside->handle()), nullptr);
+}
+
+TEST_F(MinimapTest, ANewCentreOrZoomIsDirtyUntilTheNextBuild)
+{
+    options.minimapZoom = 1.0f;
+    MinimapImage image;
+    EXPECT_TRUE(image.isDirty());
+    EXPECT_EQ(image.image(), nullptr);
+    image.create(214, 100);
+    EXPECT_NE(image.image(), nullptr);
+    image.setCenter(Integer3(400, 0, 400));
+    image.build(nullptr, world().map(), nullptr);
+    ASSERT_FALSE(image.isDirty());
+
+    // The box moves with the centre.
+    const halcyx::IntegerBox before = image.box();
+    image.setCenter(Integer3(480, 0, 400));
+    EXPECT_TRUE(image.isDirty());
+    EXPECT_EQ(image.center().x, 480);
+    const halcyx::IntegerBox shifted = image.box();
+    EXPECT_GT(shifted.minimum.x, before.minimum.x);
+    EXPECT_GT(shifted.maximum.x, before.maximum.x);
+    image.build(nullptr, world().map(), nullptr);
+    ASSERT_FALSE(image.isDirty());
+
+    // A greater zoom shows less of the map.
+    image.setZoom(2.0f);
+    EXPECT_TRUE(image.isDirty());
+    const halcyx::IntegerBox closer = image.box();
+    EXPECT_LT(closer.maximum.x - closer.minimum.x, shifted.maximum.x - shifted.minimum.x);
+    EXPECT_LT(closer.maximum.z - closer.minimum.z, shifted.maximum.z - shifted.minimum.z);
+    image.build(nullptr, world().map(), nullptr);
+    EXPECT_FALSE(image.isDirty());
 }
 
 TEST_F(MinimapTest, EveryRefreshRepaintsTheWholeMinimap)
@@ -209,6 +298,22 @@
     }
     EXPECT_EQ(steps, (std::vector<int32_t>(6, 1)));
 
+    // Lifting the jam stops the running noise and brings the buttons back.
+    map.setJammed(false);
+    EXPECT_EQ(world().missionFlagE, 0);
+    EXPECT_TRUE(map.zoomInButton()->isVisible());
+    EXPECT_TRUE(map.zoomOutButton()->isVisible());
+    const int32_t still = map.noiseFrame();
+    bed.clock().advance(WMinimap::kNoisePeriodMs);
+    bed.frames(1);
+    EXPECT_EQ(map.noiseFrame(), still);
+    // The same window can be jammed again.
+    map.setJammed(true);
+    EXPECT_TRUE(map.noiseTimer().isRunning());
+    EXPECT_FALSE(map.zoomInButton()->isVisible());
+    EXPECT_FALSE(map.zoomOutButton()->isVisible());
+    EXPECT_TRUE(map.isTransparent());
+
     // A new minimap (the next mission screen) starts jammed from the world's flag.
     closeMain();
     // Must be set before the new screen opens, since the window is expected to be jammed without a
@@ -232,11 +337,20 @@
     // Exactly 60 seconds after the first two markers, so dropping old ones at a minute would show
     // in the count.
     world().gameTimeMs = 61000;
-    map.addMarker(Integer3(3, 0, 3), ColorVector(1, 0, 1));
+    map.addMarker(Integer3(3, 0, 3), ColorVector(0, 1, 0));
     ASSERT_EQ(map.markers().size(), 3u) << "a marker a minute old is kept beside a new one";
     EXPECT_EQ(map.markers()[0].arrival, 1000);
+    EXPECT_EQ(map.markers()[1].arrival, 1000);
     EXPECT_EQ(map.markers()[2].arrival, 61000);
+    EXPECT_EQ(map.markers()[1].position.x, 2);
+    EXPECT_EQ(map.markers()[1].position.z, 2);
     EXPECT_EQ(map.markers()[2].position.x, 3);
+    EXPECT_EQ(map.markers()[2].position.z, 3);
+    // The green of the last marker leaves the earlier ones as they were.
+    EXPECT_EQ(map.markers()[0].colour.r, 1.0f);
+    EXPECT_EQ(map.markers()[0].colour.g, 0.0f);
+    EXPECT_EQ(map.markers()[2].colour.r, 0.0f);
+    EXPECT_EQ(map.markers()[2].colour.g, 1.0f);
 }
 
 TEST_F(MinimapTest, AClickWhilePausedIsConsumedAndIgnored)
@@ -259,6 +373,20 @@
     EXPECT_FLOAT_EQ(main->view()->glideTarget().z, target.z * 0.25f);
     // Rules out a target at the origin, which a view that never moved could match by chance.
     EXPECT_TRUE(target.x != 0 || target.z != 0);
+
+    // A pause after that keeps the target, whichever button is pressed: here another one, halfway
+    // between the first point and the middle of the window.
+    const halcyx::Point nearer{(5 + map.width() / 2) / 2, (5 + map.height() / 2) / 2};
+    const halcyx::Integer3 next = map.image().screenToMap(nearer);
+    ASSERT_TRUE(next.x != target.x || next.z != target.z);
+    world().paused = 1;
+    EXPECT_EQ(map.onMousePress(nearer, 2, 0), 1);
+    EXPECT_FLOAT_EQ(main->view()->glideTarget().x, target.x * 0.25f);
+    EXPECT_FLOAT_EQ(main->view()->glideTarget().z, target.z * 0.25f);
+    world().paused = 0;
+    EXPECT_EQ(map.onMousePress(nearer, 2, 0), 1);
+    EXPECT_FLOAT_EQ(main->view()->glideTarget().x, next.x * 0.25f);
+    EXPECT_FLOAT_EQ(main->view()->glideTarget().z, next.z * 0.25f);
 }
 
 } // namespace
